A relay server name can have several IPv4 addresses, but start-up uses just the first one the resolver returns. If that address does not accept the bind, the phone gives up on the name, and when no other list entry works, the process ends, even though a second address of the same name may be serving. Start-up should try the distinct IPv4 addresses of a relay host in the resolver's order before it moves on to the next list entry. get_next_relay_server_addr must keep its present results, and an entry's port must apply to all addresses of its host.

The loop in app_relay asks get_next_relay_server_addr for one entry at a time and gets back a single sockaddr_in. That function calls gethostbyname, checks that h_addr_list[0] exists and copies just that element into the address. Any further element of h_addr_list is dropped there, so app_relay never learns that the name had more addresses.

This matters because of what follows a failure. When relay_try_server returns 0, the loop goes straight to the next entry. When the list is used up, app_relay logs "cannot bind relay socket!" and calls std::exit(-1). An operator who publishes two relay machines under one name expects the second to cover for the first, but today a dead first address takes the phone down unless the list happens to hold another entry that works.

Take the list "one:3000" where one resolves to two addresses, A and B, and only B is up. Today the function returns 1 with A and port 3000, relay_try_server returns 0 for A, the next call returns 0 because the list is used up, and the process exits. With the change the entry yields A and B, both with port 3000. A fails, B binds, and app_relay returns 0 with the phone's relay handle set.

The simplest idea would be to let get_next_relay_server_addr return the same entry several times, once per address. I reject that because its contract is one call per entry: the header promises 1, 0 or -1 for each entry, and the tests call it against a cursor. Turning one entry into several results would change what those callers get, and it would need state hidden somewhere between calls.

Instead I want the list parsing in a file-local function, next_relay_servers, that fills a vector with one sockaddr_in per address. get_next_relay_server_addr then becomes a thin wrapper that takes the front of that vector. The cutting at the comma, the port parsing and the failure message exist once, and both ways of reading the list share them. The wrapper no longer has a caller in app_relay, but it is declared in the header and used from tests, so it has to stay.

The wrapper must preserve one subtle point: on failure the address is untouched. Today the port sits in a local variable until the lookup has succeeded. In the new form the caller's port goes in by value, and the wrapper writes sin_addr and sin_port only when the result is above 0. It leaves sin_family alone, as the present code does, so a caller that sets the family itself sees no difference.

The lookup itself moves to relay_host_addrs. I keep gethostbyname rather than switching to getaddrinfo, because getaddrinfo may sort its answers by its own rules, and then the first address tried could differ from the one used today. Keeping the same call means a setup that works now still starts with the same address. The answer is in static storage, so the whole list is copied out before anything else can run another lookup.

Duplicates need care. A hosts file can map a name to the same address more than once, and localhost is a likely case. Without a check, a refusing server would go through its full round of tries twice for no gain. So an address that is already in the vector is skipped, and the order of first appearance is kept. The comparison is on s_addr, and the lists are short enough that a linear search is fine.

The loop over the addresses goes into relay_try_servers, which returns the same three values as relay_try_server. A result of 1 means a handle is bound and the search is over. A result of -1 means that no handle can be made, which would be just as true for the next address, so it also ends the search. Only 0 passes the turn to the next address, and after the last address it passes the turn to the next entry.

I try all addresses of one entry before the next entry, instead of taking the first address of each entry and then coming back for the others. The order of the list is the operator's order of preference, and the addresses of one name are normally equivalent machines. Resolving lazily, one entry at a time, also means that a later name is not looked up when an earlier entry binds.

The port rule has to survive the rewrite. The present loop rebuilds the sockaddr_in for every entry, so that a port in one entry does not leak into the next. In the new loop the configured port is a constant that is passed by value each time, which has the same effect. With relay_port 1080 and the list "one:3000,two", both addresses of one get port 3000 and those of two get 1080, just as the first addresses do today.

The cost is a longer start when addresses are dead. relay_try_server stops asking an address once its error is RELAY_ETIMEDOUT, so a silent address costs one time-out, probably the handle's default of 20 seconds, and a name with three silent addresses costs three of them. I accept that, because the alternative today is that the process exits. The comment on that break speaks of a server, and it should speak of an address, since another address of the same server name may now follow.

Some outcomes stay as they are. An entry whose name has no IPv4 address still logs "cannot relove relay server name" and is skipped with -1, because an empty vector takes the place of the old check on h_addr_list[0]. A list in which no address binds still ends the process with std::exit(-1). The "trying relay server" line keeps its text and now appears once for each address tried, so the log shows which machine was reached, although it comes from relay_try_servers instead of app_relay.

A test should pin down the wrapper first: the cursor position, the kept port and the untouched address on -1 should hold exactly as before. For the failover it needs a name with two addresses under the test's control, with a relay listening only on the second, and it should check that app_init gets past the relay step and that phone.relay is set. A third case should give a name with a repeated address and count the connections, which must not double.

@@ -10,6 +10,7 @@
 #include "vorda/sip/osip_timer.h"
 #include "vorda/sip/relay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Builds one phone from the start-up options and then drives it from a single thread. app_init
 // resets the record, sets up phone, resolver, socket list and timers, binds a relay if one is
@@ -88,7 +90,30 @@
     return t >= 0 && t < wait ? t : wait;
 }
 
-int get_next_relay_server_addr(char **cursor, sockaddr_in *address)
+// Every IPv4 address of `name`, each once, in the resolver's order; empty when it has none.
+static std::vector<in_addr> relay_host_addrs(const char *name)
+{
+    // The resolver's answer lies in static storage that the next lookup overwrites, so the
+    // addresses are copied out at once. The call blocks, which is acceptable only because start-up
+    // has no loop to hold up.
+    std::vector<in_addr> found;
+    hostent *host = gethostbyname(name);
+    if (!host || host->h_addrtype != AF_INET)
+        return found;
+    for (char **raw = host->h_addr_list; *raw; ++raw) {
+        in_addr addr;
+        std::memcpy(&addr, *raw, sizeof addr);
+        // A hosts file may give one address twice, which would only repeat the tries.
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const in_addr &known) { return known.s_addr == addr.s_addr; }))
+            found.push_back(addr);
+    }
+    return found;
+}
+
+// Takes the next entry off the list with the results of get_next_relay_server_addr, but fills
+// `servers` with one address per IPv4 address of the host. `port` serves an entry without one.
+static int next_relay_servers(char **cursor, in_port_t port, std::vector<sockaddr_in> *servers)
 {
     // For "one:3000,two" the first call cuts out "one", sets port 3000 and leaves the cursor at
     // "two"; the second keeps the port the caller put in and clears the cursor; the third returns
@@ -101,24 +126,36 @@
     *cursor = comma ? comma + 1 : nullptr;
     if (comma)
         *comma = '\0';
-    // The port is held in a local until the lookup succeeds, which is what leaves the address
-    // untouched on failure.
-    in_port_t port = address->sin_port;
     if (char *colon = std::strchr(entry, ':')) {
         *colon = '\0';
         port = htons(static_cast<uint16_t>(std::atoi(colon + 1)));
     }
-    // The resolver's answer lies in static storage that the next lookup overwrites, so the address
-    // is copied out at once. The call blocks, which is acceptable only because start-up has no
-    // loop to hold up.
-    hostent *host = gethostbyname(entry);
-    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) {
+    servers->clear();
+    for (const in_addr &addr : relay_host_addrs(entry)) {
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = port;
+        server.sin_addr = addr;
+        servers->push_back(server);
+    }
+    if (servers->empty()) {
         KLOG("cannot relove relay server name");
         return -1;
     }
-    std::memcpy(&address->sin_addr, host->h_addr_list[0], sizeof address->sin_addr);
-    address->sin_port = port;
     return 1;
+}
+
+int get_next_relay_server_addr(char **cursor, sockaddr_in *address)
+{
+    std::vector<sockaddr_in> servers;
+    int rc = next_relay_servers(cursor, address->sin_port, &servers);
+    // Written only after a successful lookup, which is what leaves the address untouched on
+    // failure.
+    if (rc > 0) {
+        address->sin_addr = servers.front().sin_addr;
+        address->sin_port = servers.front().sin_port;
+    }
+    return rc;
 }
 
 int p2p_send_dumy_login_state(vorda_app *a)
@@ -159,9 +196,25 @@
         // The error is read before the close, because the handle cannot be asked afterwards.
         int error = relay_get_last_error(r);
         relay_close(r);
-        // A server that does not answer is not asked again.
+        // An address that does not answer is not asked again; the caller goes on to the next one.
         if (error == RELAY_ETIMEDOUT)
             break;
+    }
+    return 0;
+}
+
+// Tries the addresses of one list entry in turn, with the results of relay_try_server.
+static int relay_try_servers(vorda_app *a, const std::vector<sockaddr_in> &servers,
+                             const start_config *config)
+{
+    for (const sockaddr_in &server : servers) {
+        char ip[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &server.sin_addr, ip, sizeof ip);
+        KLOG("trying relay server: %s:%d", ip, ntohs(server.sin_port));
+        // Only an address that would not bind passes the turn to the next one.
+        int rc = relay_try_server(a, server, config);
+        if (rc != 0)
+            return rc;
     }
     return 0;
 }
@@ -174,23 +227,16 @@
     // The list is cut in place: the command line keeps its own text.
     std::string list = config->relay_server;
     char *cursor = list.data();
-    for (;;) {
-        // Rebuilt for every entry, so that a port given by one entry does not carry over to the
-        // next one without a port.
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(static_cast<uint16_t>(config->relay_port));
-        int rc = get_next_relay_server_addr(&cursor, &server);
-        if (rc == 0)
-            break;
-        // A name without an address skips just this entry, while a -1 from relay_try_server ends
+    // Passed by value for every entry, so that a port given by one entry does not carry over to
+    // the next one without a port.
+    const in_port_t port = htons(static_cast<uint16_t>(config->relay_port));
+    std::vector<sockaddr_in> servers;
+    while (int rc = next_relay_servers(&cursor, port, &servers)) {
+        // A name without an address skips just this entry, while a -1 from relay_try_servers ends
         // the search, since no handle could be made for any other server either.
         if (rc < 0)
             continue;
-        char ip[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &server.sin_addr, ip, sizeof ip);
-        KLOG("trying relay server: %s:%d", ip, ntohs(server.sin_port));
-        rc = relay_try_server(a, server, config);
+        rc = relay_try_servers(a, servers, config);
         if (rc != 0)
             return rc > 0 ? 0 : -1;
     }
